The keyboard tests walk each window forwards with Tab, but no test goes backwards with Shift+Tab. A control that Shift+Tab skips, or one that traps the focus on the way back, would go unnoticed. For each window in the table, check that Shift+Tab visits the same controls in the opposite order and ends where it started, because people without a mouse rely on it to correct an overshoot.

The keyboard helpers drive a window in one direction. `TabStops` and `TabTo` send "\t" to the focused control, and `Press` takes a string of plain characters, which has no way to express a modifier. Shift+Tab is therefore never sent by these helpers. In Qt the two directions are separate paths: Tab asks a widget for `focusNextPrevChild(true)` and Shift+Tab for `focusNextPrevChild(false)`. A control that handles keys itself can let one through and swallow the other, so a passing forward walk does not prove the backward one.

`WindowKeyboardTest` is parameterised over the windows, and each case carries its expected order in `tabStops`, starting from the control that has the focus when the window comes up. I reuse that list instead of writing a second one, so the two directions cannot drift apart. Starting on the first stop, one Shift+Tab should wrap to the last stop, and as many presses as there are stops should end on the first again. The expected sequence is then exactly `tabStops` reversed. With stops A, B, C, nothing here checks the way back today; with the new test, three presses must announce C, B, A. With a single stop A, one press must leave the focus on A, which is what a window that keeps the focus in its field needs.

I considered walking with `TabStops` first and comparing against its reversed result. That would make the backward check depend on the forward walk and would hide an order that is wrong in both directions. Comparing with the case's own names is stricter and shorter. The number of presses is fixed by the list, so a focus trap produces a wrong sequence instead of an endless loop.

The key needs a small helper, because it cannot be written as a character for `Press`. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so `PressShiftTab` builds that event and sends it through `QApplication::sendEvent` to the focused control. The release goes to whichever control has the focus by then, as it does for a person's key. When no control has the focus, the helper fails the test at the caller's line with the same message that `Press` uses. `FocusName` also copes with a missing focus, so the comparison still prints a readable list. The event class needs `<QKeyEvent>`; `QApplication` already comes with the keyboard helpers. The helper stands beside its one user, since no other test needs the key yet.

The test should pin down the order as a screen reader announces it, including the wrap from the first stop to the last. It runs inside `InTheWindow`, which probably closes a modal window that the step leaves open, so the new step needs no closing key of its own. The program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <functional>
@@ -110,6 +111,38 @@
     });
 }
 
+// Shift+Tab on the focused control. Qt gives it a key of its own, which Press, taking characters,
+// cannot name; the release goes to the control that has the focus by then.
+void PressShiftTab(Where where = Where::current())
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "No control has the focus";
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(focused, &press);
+    if (QWidget* next = QApplication::focusWidget()) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(next, &release);
+    }
+}
+
+TEST_P(WindowKeyboardTest, ShiftTabGoesThroughTheControlsBackwards)
+{
+    InTheWindow([](TForm&) {
+        // From the first stop round to the last one, and on back to the first.
+        const std::vector<std::string>& stops = GetParam().tabStops;
+        const std::vector<std::string> backwards(stops.rbegin(), stops.rend());
+        std::vector<std::string> visited;
+        while (visited.size() < stops.size()) {
+            PressShiftTab();
+            visited.push_back(FocusName());
+        }
+        EXPECT_THAT(visited, ElementsAreArray(backwards));
+    });
+}
+
 TEST_P(WindowKeyboardTest, EscapeLeavesADialogButNotTheMainWindow)
 {
     InTheWindow([](TForm& window) {
